Several HashMap tests would not notice entries going wrong when the bucket array is resized or the map is copied. The load-limit test checks only the size and bucket count, never reads back the values it stores, and can loop forever instead of failing if a key is lost. The load-check test does not look at the entries after the map grows or a copy shrinks. The long-chain test compares only the first 1000 keys of a million. These tests should fail promptly when an entry is missing, duplicated or altered there.

GrowsAndShrinksAtTheLoadLimits drives a map through nine steps and checks `map.size` and `map.bucketCount()` after each one. It stores `next * 2` under every key but never reads a value back, so the numbers it checks say nothing about the contents. In the header, `rehash` relinks nodes from the old bucket array into a new one without touching `size`. A fault in that relinking could therefore drop a node while both checks still hold.

The erase loop is worse than incomplete. It starts at key 0 in every erase step, ignores the result of `map.erase(k)` and stops only when `map.size` has come down far enough. Going over keys that are already gone is harmless when the map is correct, but it also means that a failed erase of a key that should be present looks exactly like an expected miss.

Suppose key 3 is lost from its chain during the growth to 29 buckets while `size` keeps counting it. Under the present lines, the step to 11 entries sees size 11 and 29 buckets and passes. After 24 inserts, the step down to 12 skips key 3 silently and erases key 12 instead, so it passes too. The last step asks for size 0, but only 23 entries can be erased. The size stays at 1 and `k` keeps increasing until it overflows. The test hangs or runs into undefined behaviour, and it never names the key.

I fix this by letting the test keep its own account of which keys are alive. The live keys are always `oldest` to `next - 1`, because inserts add at the top and erases remove from the bottom. Both loops then run on `next - oldest`, so they end after a known number of calls whatever the map does, and each erase must return true. With key 3 lost as above, the check after the step to 11 entries already fails with "key 3", under the trace "at size 11".

Reading the entries back is needed in more than one test, so I put it in a small function, `expectKeyRange`, ahead of the first of them. It looks up every key in the range and compares its value with the key times a factor. It then walks the map from `begin()`, checks that `find` leads to the same node, and counts the visits. Lookup alone would miss a leftover or duplicated node, and the walk alone would not say which key is missing. Together they establish that the map holds exactly that range, each key once.

I also want misses tested while the map has entries. The present test checks the result of erasing an absent key only at the end, when the map is empty. With the live range known, `oldest - 1` and `next` are both absent at every step, so I try to erase them just before the size check. A miss that wrongly removed something would then show up in the size or in the range check. The existing call with 12345 stays as it is.

LoadCheckRunsBeforeEveryInsertButNotForPresentKeys has the same gap in two places. After `insert(4, 99)` pushes the map to 29 buckets, only the bucket count is checked. Here one value is not uniform, because `map[3]` was set to 33 earlier. I first check that 33 survived the growth, then set it back to 3 and check keys 0 to 9 with factor 1. Key 3 is present, so neither use of `operator[]` runs the load check, and the bucket count is not disturbed.

The second place in that test is the copy that goes from 29 to 13 buckets on its next insert. I check that keys 0 to 4 are intact in `copy` after the shrink. I also check that `small` still has 29 buckets and its own five entries, because resizing the copy must not reach back into the map it was made from.

The long-chain test says "Same chain order" but stops after 1000 positions and compares keys only. If two entries were swapped at position 5000 of the copied chain, the present loop would end long before reaching them, and the size and bucket count would still match. I walk both maps until either one ends, compare key and value at each position, and then require that both have ended and that `kEntries` positions were compared. Stopping when either iterator ends means a chain that is too short produces a failure instead of a null dereference. The full walk adds two comparisons per entry to a test that already inserts and copies a million nodes, which should be affordable.

None of this changes what the tests expect of bucket counts. The step table keeps its sizes and limits, and the new expectations follow from the header as it stands: growing, shrinking and copying all keep every key with its value. I leave the relative order of entries after a rehash alone, because `rehash` pushes nodes to the front of their new chains and the range check should not depend on that order.

@@ -52,7 +52,26 @@
     EXPECT_EQ(HashKeyTraits<int*>::hash(ptr), hashKey64(&ptr));   // pointer keys: the 8-byte hash
 }
 
-// Drives a map through inserts and erases and checks the bucket count after each step.
+// Checks that the map holds exactly the keys first .. last - 1, each once and with
+// the value key * factor: by lookup, and by a walk over the whole map.
+void expectKeyRange(const HashMap<int, int>& map, int first, int last, int factor)
+{
+    EXPECT_EQ(map.size, last - first);
+    for (int k = first; k < last; ++k) {
+        auto it = map.find(k);
+        ASSERT_FALSE(it.isEnd()) << "key " << k;
+        EXPECT_EQ(it->value, k * factor) << "key " << k;
+    }
+    int visited = 0;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        EXPECT_EQ(map.find(it->key).node, it.node) << "key " << it->key;
+        ++visited;
+    }
+    EXPECT_EQ(visited, last - first);
+}
+
+// Drives a map through inserts and erases and checks the bucket count and the
+// entries after each step.
 TEST(HashMap, GrowsAndShrinksAtTheLoadLimits)
 {
     struct Step {
@@ -73,19 +92,25 @@
     };
     HashMap<int, int> map;
     EXPECT_EQ(map.bucketCount(), 13);
+    // The live keys are oldest .. next - 1. The loops count by them, not by
+    // map.size, so that they end even when the map loses an entry.
+    int oldest = 0;
     int next = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "at size " << s.size);
         if (s.op == Step::InsertUpTo) {
-            while (map.size < s.size) {
+            for (; next - oldest < s.size; ++next)
                 map.insert(next, next * 2);
-                ++next;
-            }
         } else {
-            for (int k = 0; map.size > s.size; ++k)
-                map.erase(k);
+            for (; next - oldest > s.size; ++oldest)
+                ASSERT_TRUE(map.erase(oldest)) << "key " << oldest;
         }
+        // The keys next to the live range are absent; missing them changes nothing.
+        EXPECT_FALSE(map.erase(oldest - 1));
+        EXPECT_FALSE(map.erase(next));
         EXPECT_EQ(map.size, s.size);
-        EXPECT_EQ(map.bucketCount(), s.bucketsAfter) << "at size " << s.size;
+        EXPECT_EQ(map.bucketCount(), s.bucketsAfter);
+        expectKeyRange(map, oldest, next, 2);
     }
     EXPECT_FALSE(map.erase(12345));
 }
@@ -100,6 +125,9 @@
     EXPECT_EQ(map.bucketCount(), 13);
     EXPECT_EQ(map.insert(4, 99)->value, 4);   // present, value kept, but the check runs
     EXPECT_EQ(map.bucketCount(), 29);
+    EXPECT_EQ(map[3], 33);   // the growth kept the assigned value
+    map[3] = 3;
+    expectKeyRange(map, 0, 10, 1);
 
     // A copy keeps 29 buckets at 5 entries until its next insert.
     HashMap<int, int> small;
@@ -111,6 +139,10 @@
     copy.insert(0, 0);   // already there
     EXPECT_EQ(copy.bucketCount(), 13);
     EXPECT_EQ(copy.size, 5);
+    expectKeyRange(copy, 0, 5, 1);
+    // The copy's shrinking leaves its source alone.
+    EXPECT_EQ(small.bucketCount(), 29);
+    expectKeyRange(small, 0, 5, 1);
 }
 
 TEST(HashMap, FindIterateAndRecycleNodes)
@@ -278,11 +310,17 @@
     copy.copyFrom(map);
     EXPECT_EQ(copy.size, kEntries);
     EXPECT_EQ(copy.bucketCount(), map.bucketCount());
-    // Same chain order.
+    // Same chain order and values, down to the last entry.
     auto a = map.begin();
     auto b = copy.begin();
-    for (int i = 0; i < 1000; ++i, ++a, ++b)
-        ASSERT_EQ(a->key, b->key);
+    int compared = 0;
+    for (; !a.isEnd() && !b.isEnd(); ++a, ++b, ++compared) {
+        ASSERT_EQ(a->key, b->key) << "position " << compared;
+        ASSERT_EQ(a->value, b->value) << "position " << compared;
+    }
+    EXPECT_TRUE(a.isEnd());
+    EXPECT_TRUE(b.isEnd());
+    EXPECT_EQ(compared, kEntries);
 
     map.clear();
     EXPECT_EQ(map.freeNodes, kEntries);
